The idle wake-up benchmark spends nearly all of its run time asleep. It samples the blocked poll() baseline, the telnet node's main menu and the local logon's name prompt one after another, and waits out a full sampling window for each. These three are independent idle processes, so they should share one window, which shortens the run and compares them over the same seconds. Window length, limits, report texts and report order must stay. It is acceptable that a run whose node fails to come up ends with its FAIL message before any figures are printed.

The cost of this benchmark is its waiting. Measure reads the counters of one pid, sleeps for kSampleSeconds and reads the counters again. main calls it for the blocked poll() process, then starts the telnet node and calls it again, then starts the local logon and calls it a third time at the name prompt. Each call sleeps a whole window, although the only work around the sleep is a few reads from /proc.

Nothing in these three measurements depends on the one before it. They concern three different processes, and each of them is supposed to be idle. The present order also weakens the comparison slightly: the baseline process is already stopped when the telnet node starts, so the figure printed as "over it" sets two different stretches of time against each other. If the machine is busier in one of them, preemptions can differ, and ContextSwitches counts involuntary switches as well as voluntary ones.

I therefore want one function that takes several pids, reads the starting counters of each, sleeps once and then computes a Sample per pid in the same order. Measure stays as the single-pid form on top of it, so the main menu and chat measurements of the local logon can keep calling it as they do. Those two are later states of a process that first has to be measured at the name prompt, so they cannot join the first window as long as one logon walks through all three states.

The code suggests two other ways. Shortening kSampleSeconds would be the smallest change, but a shorter window makes one extra wake-up at its edge weigh more in the rate, so the result would be coarser. Starting three local logons, one per state, would fit everything into a single window, but it needs three set-ups and repeats the logon keystrokes. It would also stop following one process from the prompt into chat. Sharing the first window removes two sleeps without either cost.

Each process needs its own starting time. The /proc reads are short but not free, and with one common timestamp the later pids would be divided by a wall time that does not quite match their counters. So I store the switches, the CPU seconds and Now() together for each pid, and take the wall time for each pid just before its second read. Braced initialisation evaluates from left to right, so the timestamp is still taken after both counters, as it is in Measure today.

Take a window of 8 seconds as an example, with a blocked process that switches 0 times, a telnet node that switches 8 times and a local logon that switches 4 times. The present lines give about 0.00, 1.00 and 0.50 wake-ups per second after 24 seconds of sleeping. The new lines give the same three rates after 8 seconds, because every count is still divided by that process's own wall time. With one window each for the main menu and chat, the whole run probably drops from five windows to three.

The set-up order has to change with this. The telnet node is brought to its menu first and read until quiet, and it then stays alive while the local logon starts and draws its prompt. Only then does the blocked process start, followed by the same 0.2 second settling time. Starting it last means that neither failure path has to clean it up. The telnet node, however, now outlives its old scope, so the path for a local logon that shows nothing must stop it too. Otherwise the door process and its temporary directory would be left behind.

One visible consequence is that the failure paths now come before any figures. Today a telnet node without a menu fails after the baseline line is printed, and a silent local logon fails after the telnet report. Afterwards both print only their FAIL message and still return 1. On a successful run the baseline, telnet and name prompt lines appear in the same order with the same texts. The header comment should also say that the baseline shares its seconds with the first two door states.

The point to check is that the two doors really are independent while both are up. Each node gets its own temporary copy of the demo, and the telnet node gets its own free port, so they probably share nothing that would wake one because of the other. A check should confirm that all five report lines still appear, that the rates match those from separate windows, and that no door process or temporary directory survives a run in which the local logon shows nothing.

@@ -1,9 +1,10 @@
 // How often an idle door wakes up: the door's context switches per second while it waits with
 // nothing typed, at the main menu of a headless telnet node, and on a local logon with the
 // sysop's console at the name prompt, at the main menu and in chat; against a process blocked
-// in poll() measured the same way in the same run. Fails when an idle door wakes more than
-// once a second.
+// in poll() measured the same way in the same run, over the same seconds as the telnet node and
+// the name prompt. Fails when an idle door wakes more than once a second.
 #include <cstdio>
+#include <vector>
 
 #include "bench/door_node.h"
 
@@ -17,14 +18,29 @@
   double cpu = 0;      // share of a core
 };
 
-Sample Measure(pid_t pid) {
-  long s0 = bench::ContextSwitches(pid);
-  double c0 = bench::ProcessCpuSeconds(pid), t0 = bench::Now();
+// Several processes over one shared window; the samples are in the order of pids.
+std::vector<Sample> MeasureTogether(const std::vector<pid_t>& pids) {
+  struct Start {
+    long switches;
+    double cpu;
+    double at;
+  };
+  std::vector<Start> starts;
+  for (pid_t pid : pids) {
+    starts.push_back(
+        Start{bench::ContextSwitches(pid), bench::ProcessCpuSeconds(pid), bench::Now()});
+  }
   bench::SleepSeconds(kSampleSeconds);
-  double wall = bench::Now() - t0;
-  return Sample{double(bench::ContextSwitches(pid) - s0) / wall,
-                (bench::ProcessCpuSeconds(pid) - c0) / wall};
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    double wall = bench::Now() - starts[i].at;
+    samples.push_back(Sample{double(bench::ContextSwitches(pids[i]) - starts[i].switches) / wall,
+                             (bench::ProcessCpuSeconds(pids[i]) - starts[i].cpu) / wall});
+  }
+  return samples;
 }
+
+Sample Measure(pid_t pid) { return MeasureTogether({pid})[0]; }
 
 bool Report(const char* what, const Sample& door, const Sample& base) {
   // Once a second, sampled over a window that is not aligned to the seconds, can count one more.
@@ -38,25 +54,17 @@
 }  // namespace
 
 int main() {
-  pid_t blocked = bench::StartBlockedPoll();
-  bench::SleepSeconds(0.2);
-  Sample base = Measure(blocked);
-  bench::Stop(blocked);
-  std::printf("baseline: a process blocked in poll(): %.2f wake-ups/s\n", base.wakeups);
   bool ok = true;
 
-  {
-    bench::Node node = bench::StartTelnetNode(38400);
-    bench::TelnetCaller caller;
-    if (!bench::CallToTheMenu(node, caller)) {
-      std::printf("FAIL: the telnet node did not show its menu\n");
-      bench::StopNode(node);
-      return 1;
-    }
-    caller.ReadUntilQuiet(0.5, 5);
-    ok &= Report("telnet node, main menu", Measure(node.pid), base);
-    bench::StopNode(node);
+  // Stays at its menu until the local logon is at its prompt: both share the first window.
+  bench::Node telnet = bench::StartTelnetNode(38400);
+  bench::TelnetCaller caller;
+  if (!bench::CallToTheMenu(telnet, caller)) {
+    std::printf("FAIL: the telnet node did not show its menu\n");
+    bench::StopNode(telnet);
+    return 1;
   }
+  caller.ReadUntilQuiet(0.5, 5);
 
   {
     bench::Node node = bench::StartLocalNode();
@@ -64,9 +72,18 @@
     if (prompt.empty()) {
       std::printf("FAIL: the local logon showed nothing\n");
       bench::StopNode(node);
+      bench::StopNode(telnet);
       return 1;
     }
-    ok &= Report("local logon, name prompt", Measure(node.pid), base);
+    pid_t blocked = bench::StartBlockedPoll();
+    bench::SleepSeconds(0.2);
+    std::vector<Sample> first = MeasureTogether({blocked, telnet.pid, node.pid});
+    bench::Stop(blocked);
+    bench::StopNode(telnet);
+    const Sample base = first[0];
+    std::printf("baseline: a process blocked in poll(): %.2f wake-ups/s\n", base.wakeups);
+    ok &= Report("telnet node, main menu", first[1], base);
+    ok &= Report("local logon, name prompt", first[2], base);
     const char name[] = "Bench Caller\r";
     if (write(node.console, name, sizeof name - 1) < 0) return 1;
     std::string menu = bench::DrainUntilQuiet(node.console, 0.8, 1000, 10);
